The glass-to-wire benchmark reduces each configuration to a list of latencies and a count of changes never seen. When one change is slow or lost, neither says which change it was, and the MP4 kept through ORV_BENCH_KEEP gives no hint where to look.

When that folder is set, we want a CSV table beside each decoded configuration's MP4. It should have one row per colour change: its colour, when it was made, its latency and arrival, and the frame that first showed it. Lost changes stay in the table with those results blank. Printed figures and MP4 names stay as they are.

The matching loop in runSession already works out everything needed to explain a slow change, and then discards most of it. For each frame it looks for the first change after lastSeen whose colour fits. On a match it sets seen[match] and appends one number to result.latencies. The index of the change, its colour, the moment it was made and the frame that showed it are all known at that point, but only the latency and the flag in seen leave the loop.

Losses are treated in the same way. The vector seen knows exactly which changes are missing, but std::count turns it into result.lost, a single integer. Two lost changes in a row and two lost changes far apart look the same afterwards, although they probably point to different causes.

ORV_BENCH_KEEP is the existing way to look deeper, since it stores the received MP4 of each configuration. On its own that file is hard to use, because it holds no record of when a change was made. Somebody who sees a bad p90 has to step through the video and guess. The table belongs next to this file, under the same variable and the same base name, so that the two are always read together.

I considered printing the details to standard output instead. With the default of 40 changes per configuration that would bury the summary, and anything that reads the present output would see new lines in it. A separate environment variable is also possible, but the table refers to frames of the MP4 and is of little use without it. One switch for both is simpler.

Take a change number 2 with colour 0x149ECC, made 1400.0 ms after the start of mirroring, whose first frame has index 55 and arrives at 1482.5 ms. The present loop appends 82.5 to result.latencies and sets seen[2], so the only trace is the value 82.5. The new loop appends the same 82.5 and also fills a record, which becomes the row 2,#149ECC,1400.0,82.5,1482.5,55,1.433 if that frame's presentation time is 1.433 s.

Suppose change 3, colour 0xFA4270, is made at 2050.0 ms and the next matching frame already shows change 4. Today seen[3] stays false and adds one to result.lost, with no trace of its number. In the table it becomes 3,#FA4270,2050.0,,,, with the last four fields empty. I keep such a row rather than omit it, because the time of a lost change is exactly what one wants to compare with its neighbours.

To point into the MP4, a frame needs its presentation time, and DecodedFrame has only the patch colour and the last byte. The decode function has best_effort_timestamp in pts at the place where it builds the frame, so multiplying by the stream's time base there is enough. The timestamp can be AV_NOPTS_VALUE, and scaling that would give an absurd negative time, so I store NAN in that case and the table shows nan. The frame index needs no new field, because it is the position in the vector, and counting the loop by index provides it.

A ChangeRecord per change can replace seen altogether, with an optional latency that is empty for a change that was never seen. That avoids two parallel vectors that could disagree. I keep the extra element at index 0, because colours and changedAt are indexed the same way, with changes starting at 1. The lost count then becomes a std::count_if from the second element on, which counts the same changes as before. The latency is computed once by the same expression and goes both into the record and into result.latencies, so the percentiles rest on unchanged numbers.

The change time comes from changedAt, which is taken after setColor returns. That call ends in a round trip to the X server, so the column says when the server had handled the request, not when it was sent. I express it relative to started, which firstPictureFromStart also uses as its origin, so the two can be compared directly. The arrival column is the change time plus the latency, which spares a further field in the record.

Keeping a folder across runs brings one trap. The MP4 is overwritten before decoding, but the table can only be written after the frames are matched. If decoding yields no frames, runSession returns early, and a table from a previous run would then sit beside a new stream it does not describe. I therefore remove the old table when the MP4 is written, with an error_code so that a failed removal does not throw. In that failing case the MP4 is kept without a table, which is accurate.

The colour is written with a leading # because a bare 9E1442 can be read as a number in scientific notation by a spreadsheet. The MP4 names must come out as before, so I move only the extension out of the three-way choice: no-sound, sound and window-sound each get .mp4 or .csv. If the table cannot be written, a short note on standard output is enough; the measurement itself is still good, so the configuration should not fail for it.

A check of this should run with ORV_BENCH_KEEP set and confirm that each configuration that succeeds has both files. The number of data rows must equal the number of changes, the rows with an empty latency must equal the printed count of changes never seen, and the other latencies must give the printed percentiles to within rounding. Opening the MP4 at a listed frame should show the listed colour. Without the variable, no table path is set and nothing is written.

@@ -16,7 +16,9 @@
 // the stream.
 //
 // ORV_BENCH_CHANGES sets the number of changes (default 40, at least 30); ORV_BENCH_KEEP
-// names a folder where the received MP4 of each configuration is kept.
+// names a folder where the received MP4 of each configuration is kept, with a CSV table of
+// its changes beside it: when each was made, how long it took to arrive and the frame of the
+// MP4 that showed it first (blank for a change never seen).
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -181,6 +183,7 @@
 struct DecodedFrame {
     std::array<double, 3> patch;  // mean RGB of the patch's inner half
     size_t lastByte;              // in the MP4 stream
+    double seconds;               // presentation time in the MP4; NAN when it has none
 };
 
 // Every frame of the video track, in presentation order, with the patch colour and the
@@ -224,7 +227,11 @@
             const double n = double(x1 - x0) * double(y1 - y0);
             const int64_t pts = frame->best_effort_timestamp;
             const auto it = lastByteByPts.find(pts);
-            frames.push_back({{sum[0] / n, sum[1] / n, sum[2] / n}, it == lastByteByPts.end() ? 0 : it->second});
+            const double seconds =
+                pts == AV_NOPTS_VALUE ? NAN : double(pts) * av_q2d(format->streams[stream]->time_base);
+            frames.push_back({{sum[0] / n, sum[1] / n, sum[2] / n},
+                              it == lastByteByPts.end() ? 0 : it->second,
+                              seconds});
         }
     };
 
@@ -326,6 +333,31 @@
     return sound;
 }
 
+// One change of the patch's colour and the first frame that showed it.
+struct ChangeRecord {
+    uint32_t colour = 0;
+    double changedAt = 0;           // ms from the start of mirroring
+    std::optional<double> latency;  // ms from the change to its arrival; empty: never seen
+    size_t frame = 0;               // in presentation order, from 0
+    double seconds = 0;             // the frame's presentation time in the MP4
+};
+
+// The changes as CSV, one row each; `records[0]` is the colour before the first change and is
+// left out. The fields of the arrival stay blank for a change never seen.
+void writeChangeTable(const fs::path& path, const std::vector<ChangeRecord>& records) {
+    std::ofstream out(path);
+    out << "change,colour,changed_ms,latency_ms,arrived_ms,frame,frame_s\n";
+    for (size_t k = 1; k < records.size(); ++k) {
+        const ChangeRecord& r = records[k];
+        out << fmt::format("{},#{:06X},{:.1f},", k, r.colour, r.changedAt);
+        if (r.latency)
+            out << fmt::format("{:.1f},{:.1f},{},{:.3f}\n", *r.latency, r.changedAt + *r.latency, r.frame, r.seconds);
+        else
+            out << ",,,\n";
+    }
+    if (!out.flush()) fmt::print("  note: the table of changes {} could not be written\n", path.string());
+}
+
 struct Result {
     std::vector<double> latencies;
     int changes = 0;
@@ -432,11 +464,16 @@
         return result;
     }
     unframe(body, mp4, mp4Segments);
+    fs::path table;  // empty: nothing is kept
     if (const char* keep = std::getenv("ORV_BENCH_KEEP")) {
         fs::create_directories(keep);
-        const char* name = captureWindow ? "window-sound.mp4" : sound ? "sound.mp4" : "no-sound.mp4";
-        std::ofstream(fs::path(keep) / name, std::ios::binary)
+        const std::string name = captureWindow ? "window-sound" : sound ? "sound" : "no-sound";
+        std::ofstream(fs::path(keep) / (name + ".mp4"), std::ios::binary)
             .write(mp4.data(), std::streamsize(mp4.size()));
+        table = fs::path(keep) / (name + ".csv");
+        // An earlier run's table does not describe this stream, should it not decode.
+        std::error_code ignored;
+        fs::remove(table, ignored);
     }
     std::string decodeError;
     const auto frames = decode(mp4, captureWindow, decodeError);
@@ -458,8 +495,13 @@
     // Changes are seen in order; a frame showing change k after change j < k - 1 means the
     // ones in between never reached the stream.
     int lastSeen = 0;
-    std::vector<bool> seen(size_t(changes) + 1, false);
-    for (const auto& frame : frames) {
+    std::vector<ChangeRecord> records(size_t(changes) + 1);
+    for (size_t k = 1; k < records.size(); ++k) {
+        records[k].colour = colours[k];
+        records[k].changedAt = ms(changedAt[k] - started);
+    }
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto& frame = frames[f];
         int match = -1;
         for (int k = lastSeen + 1; k <= changes; ++k) {
             const uint32_t c = colours[size_t(k)];
@@ -472,12 +514,17 @@
             }
         }
         if (match < 0) continue;
-        seen[size_t(match)] = true;
-        result.latencies.push_back(ms(arrival(frame.lastByte) - changedAt[size_t(match)]));
+        ChangeRecord& record = records[size_t(match)];
+        record.latency = ms(arrival(frame.lastByte) - changedAt[size_t(match)]);
+        record.frame = f;
+        record.seconds = frame.seconds;
+        result.latencies.push_back(*record.latency);
         lastSeen = match;
     }
     result.changes = changes;
-    result.lost = int(std::count(seen.begin() + 1, seen.end(), false));
+    result.lost = int(std::count_if(records.begin() + 1, records.end(),
+                                    [](const ChangeRecord& r) { return !r.latency; }));
+    if (!table.empty()) writeChangeTable(table, records);
     return result;
 }
 
